When the device network, the cotask constructor or the node search fails with an exception, TrackingDataProvider passes the exception on without setting a tracking status bit, although an empty network or cotask constructor does set one. The status board then shows no cause for the failed run. A throwing environment creation sets its bit, but logs no line that names the environment code. These four failures should each set the matching status bit and log a critical line that says what failed and why. Callers should still receive the original exception, and the texts for empty results should stay as they are.

A library call in this provider can fail in two ways: it can throw, or it can return normally and leave the object empty. The helper fail covers the second way, because it logs a critical line, sets the tracking bit and throws a std::runtime_error. The first way is covered unevenly. In createNetwork and createCotaskConstructor only the check for an empty object leads to a bit, so an exception from the calls above that check skips it.

This breaks a promise that the class makes. The constructor is declared to set the tracking status bit of the failed step before it throws, and the network and the cotask constructor are among the steps named there. An operator who looks at the status board after such a failure sees no tracking bit from this code, so the failed step has to be found some other way.

The network step is the most exposed one. It creates the filter, adds the USB devices, perhaps adds an IP device, and creates the network, and each of these calls can throw. The address for addIpDevice comes from outside the provider, since main.cpp passes one to setTrackerAddress. An address that the library refuses therefore probably arrives here as an exception, which today passes straight through createNetwork.

createEnvironment is halfway there. It runs the library call through withBitOnFailure, so the bit is set when the call throws. The line with the environment code, however, is logged only when the environment comes back empty. Whether a bad code can be recognised in the log thus depends on how the selector library chooses to report it.

getTrackingNode has the same gap during a task start. If findSupportedNodes throws, the exception leaves the function with no bit set and no line logged here. An empty list is different: it is a normal answer, it gets a warning and returns 0. I keep that distinction, because a missing tracker is not a fault while a search that breaks is one.

I add a helper, runStep, that takes the logger, the bit, a text and the step. When the step throws, it logs the text followed by the cause at critical level, sets the bit and rethrows with a plain throw. The type and message of the exception therefore stay as they were, and any caller that catches a particular type still catches it. A successful step gets neither a line nor a bit from it.

Extending withBitOnFailure with logging is the obvious alternative, and I decide against it. That helper takes only a bit and a step, and its other users may rely on it being silent, for instance where a call is made over and over. A separate helper leaves those places alone, and it also makes clear which steps write a critical line.

Wrapping the whole of createNetwork from the outside is another option. It would also enclose the call to fail, so an empty network would be logged twice and its existing text would be repeated inside a second one. I wrap only the library calls and leave the emptiness check after them. Each failure then produces one critical line from this code, whichever way it happens.

The cause needs its own small function, currentExceptionText. It rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. Rethrowing inside a catch block is safe here, because the outer exception is still the current one when the function returns. The later throw in runStep therefore passes on the original exception and not a copy of its text.

Building the filter moves into createDeviceFilter, which receives the library, the logger and the optional address. The order of calls stays the same: createFilter, addUsbDevice, then the warning and addIpDevice when an address is set. The step in createNetwork becomes three statements, and setLogLevel is one of them, so a failure there sets the network bit too. If createFilter left the filter empty, the next call through it would throw as well, because the interface wrappers refuse calls on an empty reference.

As an example, take the environment code "X9" and a selector library that throws "unknown code". Today the environment bit is set and the exception leaves, but createEnvironment logs nothing. With runStep the log also gets "TrackingDataProvider::TrackingDataProvider(): Failed to create environment using code X9: unknown code". If the library instead returns an empty environment for "X9", the line and the exception text end after "X9", exactly as they do now.

As a second example, let addIpDevice throw "bad address" for the address text "tracker". At present the warning that the address is accepted is logged, then the exception leaves with no network bit. Afterwards the same warning appears, followed by a critical line that ends in "Failed to create device network: bad address", and the network bit is set. The caller still catches the exception that addIpDevice raised.

For the node search I use the task bit. A broken search means that no tracking task can begin, and the cotask constructor that performs the search already reports its own creation failure under Bits::task. The network bit would be misleading, because the network has been created by then. The bit is probably set from the starter thread in this case, so it still has to be checked that the status object accepts that; a failed task start most likely does the same already.

Tests should make each of the four calls throw in turn and check three things: the matching bit, one critical line that contains the cause, and the unchanged exception at the caller. The environment case should also check that the code appears in the line. Further cases should keep the empty results pinned to their present texts, and an empty node list to its warning and the return value 0 without a new bit. A step that throws something other than a std::exception should yield "unknown exception" in the line.

@@ -88,6 +88,46 @@
     throw std::runtime_error(text);
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For library calls that report a failure by throwing; fail is for those that leave the object
+// empty. Logs the text with the cause, sets the tracking bit and passes the same exception on, so
+// that the caller still sees the library's own error.
+template <class Step>
+void runStep(spdlog::logger& logger, unsigned long bit, const std::string& text, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logger.critical("{}: {}", text, currentExceptionText());
+        setTrackingBit(bit);
+        throw;
+    }
+}
+
+// The devices that the network accepts: all USB trackers and, when an address is set, the device
+// at that address.
+DeviceNetwork::IDeviceFilter createDeviceFilter(const DeviceNetwork::ILibrary& library, spdlog::logger& logger,
+                                                const std::optional<std::string>& address) {
+    DeviceNetwork::IDeviceFilter filter;
+    library.createFilter(filter);
+    filter.addUsbDevice(DeviceNetwork::Constants::AllUsbDevices);
+    if (address) {
+        logger.warn("TrackingDataProvider::TrackingDataProvider(): tracker address {} accepted besides USB trackers",
+                    *address);
+        filter.addIpDevice(*address, "255.255.255.255");
+    }
+    return filter;
+}
+
 DeviceNetwork::IPropertyCotask startPropertyTask(const DeviceNetwork::INetwork& network,
                                                  DeviceNetwork::NodeHandle node) {
     DeviceNetwork::IPropertyCotask properties;
@@ -124,6 +164,8 @@
 // The steps build on one another, and the starter thread comes last because it uses the network,
 // the task constructor and the environment. A failure in an earlier step also leaves no thread
 // behind, which matters because the destructor does not run for an object whose constructor threw.
+// A step whose library call throws or hands back nothing logs a critical line and sets its status
+// bit before the exception leaves the constructor.
 TrackingDataProvider::TrackingDataProvider(std::function<void()> onRestart, std::function<Clock::time_point()> now)
     : _logger(Application::getInstance().getLogger()), _now(std::move(now)), _onRestart(std::move(onRestart)) {
     _logger->trace("TrackingDataProvider::TrackingDataProvider()");
@@ -186,16 +228,14 @@
 }
 
 void TrackingDataProvider::createNetwork() {
-    _kdnLibrary.setLogLevel(DeviceNetwork::LogLevel::Warning);
-    DeviceNetwork::IDeviceFilter filter;
-    _kdnLibrary.createFilter(filter);
-    filter.addUsbDevice(DeviceNetwork::Constants::AllUsbDevices);
-    if (const std::optional<std::string> address = getTrackerAddress()) {
-        _logger->warn("TrackingDataProvider::TrackingDataProvider(): tracker address {} accepted besides USB trackers",
-                      *address);
-        filter.addIpDevice(*address, "255.255.255.255");
-    }
-    _kdnLibrary.createNetwork(filter, _network);
+    // The filter belongs to this step: a tracker address that the library refuses leaves the
+    // provider without a network just as a failed creation does.
+    runStep(*_logger, Bits::network, "TrackingDataProvider::TrackingDataProvider(): Failed to create device network",
+            [this] {
+                _kdnLibrary.setLogLevel(DeviceNetwork::LogLevel::Warning);
+                DeviceNetwork::IDeviceFilter filter = createDeviceFilter(_kdnLibrary, *_logger, getTrackerAddress());
+                _kdnLibrary.createNetwork(filter, _network);
+            });
     if (!_network) {
         fail(*_logger, Bits::network,
              "TrackingDataProvider::TrackingDataProvider(): Failed to create Kestrovanix Device Network");
@@ -206,7 +246,8 @@
 }
 
 void TrackingDataProvider::createCotaskConstructor() {
-    _trackingLibrary.createTrackingCotaskConstructor(_cotaskConstructor);
+    runStep(*_logger, Bits::task, "TrackingDataProvider::TrackingDataProvider(): Failed to create cotask constructor",
+            [this] { _trackingLibrary.createTrackingCotaskConstructor(_cotaskConstructor); });
     if (!_cotaskConstructor) {
         fail(*_logger, Bits::task,
              "TrackingDataProvider::TrackingDataProvider(): Failed to create Kestrovanix Zyl Tracking Cotask "
@@ -224,15 +265,14 @@
     }
 }
 
-// Creation can fail in two ways, with an exception or with an empty environment. Both set the
-// environment bit and end the construction.
+// Creation can fail in two ways, with an exception or with an empty environment. Both log the
+// environment code, set the environment bit and end the construction.
 void TrackingDataProvider::createEnvironment() {
-    withBitOnFailure(Bits::environment, [this] { _selectorLibrary.createEnvironment(_environmentCode, _environment); });
-    if (!_environment) {
-        fail(*_logger, Bits::environment,
-             "TrackingDataProvider::TrackingDataProvider(): Failed to create environment using code " +
-                 _environmentCode);
-    }
+    const std::string text =
+        "TrackingDataProvider::TrackingDataProvider(): Failed to create environment using code " + _environmentCode;
+    runStep(*_logger, Bits::environment, text,
+            [this] { _selectorLibrary.createEnvironment(_environmentCode, _environment); });
+    if (!_environment) fail(*_logger, Bits::environment, text);
 }
 
 // May be called while another thread is reading samples: readState loads the value anew for each
@@ -468,7 +508,10 @@
 
 DeviceNetwork::NodeHandle TrackingDataProvider::getTrackingNode() {
     std::vector<DeviceNetwork::NodeHandle> nodes;
-    _cotaskConstructor.findSupportedNodes(_network, nodes);
+    // A search that throws is a fault, unlike an empty list: no task can start, so it sets the
+    // task bit.
+    runStep(*_logger, Bits::task, "TrackingDataProvider::getTrackingNode(): Failed to search for supported nodes",
+            [&] { _cotaskConstructor.findSupportedNodes(_network, nodes); });
     if (nodes.empty()) {
         _logger->warn("TrackingDataProvider::getTrackingNode(): No nodes with Zyl Tracking Task support found");
         return 0;
